The structure copy benchmark reports state saves only as a total and an average, and it times the copy as one stretch. state.json is rewritten on every structure change, so saving may get dearer as the file grows, yet a run whose items slow down steadily looks the same as an even one. The benchmark should also show how item time and save time develop from the start of the run to its end, and how much of any slowdown the saves explain. The figures printed today should stay as they are.

The benchmark copies 20 categories and 200 channels, so 220 items, and wants to tell the time of the requests from the time of the state saves. For the copy it keeps one duration, copy_seconds, taken around migrate_channels, and one counter, items, which the progress callback increments. For the saves it repeats the same number of set_channel_mapping calls on a separate file and keeps one duration for the whole loop, save_seconds.

From these values only totals and averages can be derived. That matters because a structure change is not a fixed cost in this program: MigrationState saves the whole file on each channel or category mapping, while only the per-message changes of a history copy go to the journal. The file grows with every item, so the last save writes more than the first. Whether that is noticeable at this size is exactly what a benchmark should answer, and an average cannot.

Take a run where the saves cost 1, 2, 3 and 4 ms in the four successive quarters, and everything else costs 7.5 ms per item. The saves add up to 0.55 s and the copy to 2.2 s, so the present line prints 2.50 ms each and 25 % of the copy. Now take a run where every save costs a flat 2.5 ms. It prints the same 2.50 ms and the same 25 %. The first run points to a cost that would keep rising on a larger server, the second does not, and the output gives no hint which one I have.

So I need the duration of each item and each save, in order. The progress callback is the natural place for the items, because the engine awaits it once after each handled item. Reading the clock there and storing the time since the previous call gives one sample per item without touching the engine. The save loop needs the same thing after each call, so a small class, Laps, serves both: start() sets the reference point and lap() stores the time since the last one.

With the samples stored, the separate counter becomes redundant. The number of items is the number of laps, so I take items from the vector once net::run has returned. It stays an int, because the save loop and the %d formats use it that way. One source for both values also means that the count and the samples cannot drift apart.

For the presentation I split the run into quarters and print one row for each. Printing all 220 samples would be hard to read, and comparing just the first and last item would depend on two noisy values. Four groups of 55 are large enough to be steady and still show a trend. The bounds come from integer arithmetic, so 220 items give the ranges 1 to 55, 56 to 110, 111 to 165 and 166 to 220, and a count that four does not divide still places every item in exactly one quarter.

Within a quarter I use the median instead of the mean. The first lap probably contains the channel listings that migrate_channels reads before it creates anything, and a write to disk can stall at any time. If one item in the first quarter takes 30 ms and the other 54 take 8.5 ms, the mean is about 8.89 ms, while the median stays at 8.50 ms. The outlier should not vanish either, so each row also prints the slowest item, which is 30.00 ms in this case.

Placing the saves next to the items is what makes the table useful. The save at a given position in the loop writes a file that already holds as many mappings as the copy had stored when it reached the item at that position, assuming one mapping per item. The two columns of a row therefore describe files of about the same length. They are not identical, since the loop stores small numbers as target ids and puts everything under channels, but the present total makes the same approximation. The third value in the row, item minus save, stands for the requests and everything else.

Under the new output, the rising run from above gives rows of 8.50, 9.50, 10.50 and 11.50 ms per item against 1.00, 2.00, 3.00 and 4.00 ms per save, with 7.50 ms besides in each row. A closing line reports the growth from the first to the last quarter as +3.00 ms per item and +3.00 ms per save, which puts the whole slowdown on the saves. The flat run gives 10.00 and 2.50 ms in every row and a growth of +0.00 for both.

I express the growth as a difference in milliseconds and not as a ratio. With a ratio, saves that go from 1 to 4 ms would read as a factor of 4 and items that go from 8.5 to 11.5 ms as about 1.35, and the reader would have to work back to see that both are the same 3 ms. A difference also needs no division, so a very fast first quarter cannot produce a meaningless figure.

One limit of the comparison should be kept in mind. The engine creates categories before channels, so the first quarter mixes the 20 categories with the first 35 channels, whereas the later quarters hold channels only. Since the channels are the majority in that quarter, the median most likely falls among them or close to them. I prefer this to separating the two kinds, because the callback's label and status words would then have to be interpreted.

A failed copy may leave few samples or none, and a quarter could then be empty, which has no median. With fewer than four items the table is replaced by a line that says there are too few and gives their number, and the program carries on to its cleanup. The two sample lists always have the same length, because the save loop runs exactly items times, so taking the same range from both is safe.

The measurements themselves should hardly move. Each lap costs one clock read and one push_back, which is tiny compared with a loopback request or a file write, and save_seconds and copy_seconds keep their own start points. The existing lines keep their text and order, with the table printed after them. The timings vary between runs, so nothing about them should decide success; what is worth checking by hand is that the four ranges join up and end at the number of items created.

@@ -1,15 +1,20 @@
 // Copies a 200-channel structure (20 categories of 9 channels, 20 channels outside any
 // category) from the stand-in Discord service to the stand-in Corvane service over loopback,
 // with no pause between items, and splits the time between REST requests and state saves.
+// A table by quarter of the run then shows whether items get slower as state.json grows, and how
+// much of that the saves account for.
 // Run by hand from a scratch folder: build/structure_copy_bench.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "net/log.hpp"
 #include "sandbox/corvane/service.hpp"
@@ -23,6 +28,60 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds each step of a run took, in the order the steps ended.
+class Laps {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends a step: stores the time since the step before it ended, or since start().
+    void lap() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    [[nodiscard]] const std::vector<double>& seconds() const noexcept { return seconds_; }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+// The middle one of the samples, the upper of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::span<const double> samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+}
+
+// One row per quarter of the run, then the growth from the first quarter to the last. Both spans
+// have the same length: a save is set beside the item that found as many mappings in the file.
+// Medians keep a single stall, or the listings read before the first item, out of the trend; the
+// slowest item is printed for those.
+void print_quarters(std::span<const double> items, std::span<const double> saves) {
+    constexpr std::size_t QUARTERS = 4;
+    if (items.size() < QUARTERS) {
+        std::printf("by quarter of the run:    too few items (%zu)\n", items.size());
+        return;
+    }
+    std::printf("by quarter of the run (medians in ms):\n");
+    double first_item = 0, first_save = 0, item = 0, save = 0;
+    for (std::size_t q = 0; q < QUARTERS; ++q) {
+        const std::size_t begin = items.size() * q / QUARTERS;
+        const std::size_t end = items.size() * (q + 1) / QUARTERS;
+        const auto quarter = items.subspan(begin, end - begin);
+        item = median(quarter) * 1000;
+        save = median(saves.subspan(begin, end - begin)) * 1000;
+        if (q == 0) {
+            first_item = item;
+            first_save = save;
+        }
+        std::printf("  items %3zu to %3zu:       %.2f per item, %.2f per save, %.2f besides; slowest item %.2f\n",
+                    begin + 1, end, item, save, item - save, std::ranges::max(quarter) * 1000);
+    }
+    std::printf("growth, first to last:    %+.2f ms per item, %+.2f ms per save\n", item - first_item,
+                save - first_save);
+}
 
 // Ids count up by one in document order, so category 0 gets 100001, its nine channels 100002 to
 // 100010, and category 1 gets 100011. A category is listed ahead of its channels, which name it in
@@ -83,15 +142,15 @@
     gravlin::MigrationEngine engine(config, "state.json", gravlin::ui::Console::standard());
 
     // Written inside the coroutine through reference captures and read once net::run has returned.
-    int items = 0;
+    Laps item_laps;
     double copy_seconds = 0;
     rusage before{}, after{};
     net::run([&]() -> net::awaitable<void> {
         co_await engine.start_connections();
-        // Counts one item per progress call and ignores the arguments. The co_return makes the
+        // Ends one item's lap per progress call and ignores the arguments. The co_return makes the
         // lambda a coroutine, as its awaitable return type needs.
         gravlin::ChannelProgress count = [&](std::string, std::string, int, int) -> net::awaitable<void> {
-            ++items;
+            item_laps.lap();
             co_return;
         };
         engine.is_running = true;
@@ -100,18 +159,27 @@
         // two services as well.
         getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now();
+        item_laps.start();
         co_await engine.migrate_channels(count);
         copy_seconds = since(start);
         getrusage(RUSAGE_SELF, &after);
         co_await engine.close_connections();
     }());
 
+    // One lap per progress call, so the laps are also the count of items.
+    const int items = static_cast<int>(item_laps.seconds().size());
+
     // The same number of saves on their own: what the copy spends writing state.json.
     gravlin::MigrationState saves("saves.json");
+    Laps save_laps;
     const auto save_start = Clock::now();
+    save_laps.start();
     // Each pass uses a new source id (100000, 100001 and so on), so no call merely overwrites an
-    // earlier mapping.
-    for (int i = 0; i < items; ++i) saves.set_channel_mapping(gravlin::SourceId(100000 + i), gravlin::TargetId(i));
+    // earlier mapping and the file grows with every save, as it does during the copy.
+    for (int i = 0; i < items; ++i) {
+        saves.set_channel_mapping(gravlin::SourceId(100000 + i), gravlin::TargetId(i));
+        save_laps.lap();
+    }
     const double save_seconds = since(save_start);
 
     // Adds user and system time: 1 s 250000 us of user time and 0 s 500000 us of system time give
@@ -131,6 +199,9 @@
     // With 0.55 s of saves against a copy of 2.2 s this prints 2.50 ms each and 25 % of the copy.
     std::printf("state saves alone:        %.3f s for %d saves (%.2f ms each, %.0f %% of the copy)\n", save_seconds,
                 items, save_seconds * 1000 / items, 100 * save_seconds / copy_seconds);
+    // The averages above read the same for an even run and for one that slows down; this tells
+    // them apart.
+    print_quarters(item_laps.seconds(), save_laps.seconds());
     // Step out of the scratch folder first, so that the process isn't standing in the directory it
     // deletes.
     std::filesystem::current_path(dir.parent_path());
